The edit test for unwrapped text only compares the text after a deletion. It ignores what `deleteChar` answers, although that answer is documented as the position where the deletion began, or -1 when nothing went. A wrong answer would pass unnoticed and could misplace a caret. Please have the test check this answer for its deletions, and also cover lone CR and LF breaks, a double CR LF, the first character and positions that do not exist.

`CharactersAreInsertedAndDeletedAtLineAndColumn` runs a table of edits and compares `getText()` and `getDisplayText()` with the expected string. In the delete branch it calls `node->deleteChar(c.line, c.column)` and throws the result away. The header gives that result a meaning of its own: it is the text position at which the deletion began, one before the column for the second half of a CR LF, and -1 when nothing was deleted. An edit field probably uses it to put the caret back, so it deserves the same attention as the text.

The CR LF rows show why comparing the text is not enough. For "AB\r\nBA", deleting at line 0, column 2 and deleting at line 1, column -1 both leave "ABBA". In the second case the addressed character is the LF at position 3, but the deletion begins at the CR at position 2. If `deleteChar` answered 3 there, the present loop would still pass. With the expected answer in the row, 3 fails against 2. Likewise, deleting at column 2 of "AB" leaves "AB" whatever the call answers, whereas the row now requires -1.

I keep the expected answer in the existing table, because each answer only makes sense next to the text, line and column that produce it. A separate test would repeat those rows. The new member `start` comes last in `EditCase` and has a default of -1, so the insert rows stay as they are; `insertChar` returns nothing, and the loop reads `start` only in the delete branch. I compare with `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer does not hide the two text comparisons that follow.

The added rows cover cases in which a plausible mistake changes the answer or the text. Deleting the first character must answer 0, which has to stay distinct from the -1 for nothing deleted. A lone LF or a lone CR reached from the next line has no other half, so the answer is 2, the position of the break itself, and B before it must survive. The lone LF is also deleted from the end of its own line, and the answer is 2 again. In "A\r\n\r\nB", deleting from line 1, column -1 must take only the first pair, which leaves "A\r\nB" and answers 1. A column past the end and a line that does not exist both leave "AB" alone and answer -1.

All expected values are positions in the whole text, not columns. That is why deleting the second B of "AB\nBA" at line 1, column 0 expects 3: A, B and the LF come before it. The values follow from the documented contracts of `deleteChar` and `textPosition`, so the engine needs no change. The text comparisons stay in place for every row, and the comment above the table still describes the rows correctly.

@@ -353,20 +353,32 @@
         bool insert;
         s32 line, column;
         const char16_t* result;
+        // What deleteChar answers: the position in the whole text at which the deletion began, or
+        // -1 when nothing was deleted. The insert rows leave it out, since insertChar answers
+        // nothing.
+        s32 start = -1;
     };
     // A character is inserted before the one at the column, and deleting removes the one at the
     // column. The column just past the line's end stands for the line break, and so does -1 on the
     // next line. CR LF goes as a whole from either side, and with no break there nothing changes.
+    // From either side the deletion of a CR LF begins at the CR.
     const EditCase cases[] = {
         {"insert at the start", u"AB", true, 0, 0, u"WAB"},
         {"insert at the end appends", u"AB", true, 0, 2, u"ABW"},
         {"insert past the end does nothing", u"AB", true, 0, 3, u"AB"},
         {"insert on the second line", u"AB\r\nBA", true, 1, 1, u"AB\r\nBWA"},
-        {"delete on the second line", u"AB\nBA", false, 1, 0, u"AB\nA"},
-        {"delete a CR LF as one", u"AB\r\nBA", false, 0, 2, u"ABBA"},
-        {"delete the LF half of CR LF", u"AB\r\nBA", false, 1, -1, u"ABBA"},
-        {"delete at the end does nothing", u"AB", false, 0, 2, u"AB"},
-        {"delete before the start does nothing", u"AB", false, 0, -1, u"AB"},
+        {"delete the first character", u"AB", false, 0, 0, u"B", 0},
+        {"delete on the second line", u"AB\nBA", false, 1, 0, u"AB\nA", 3},
+        {"delete a CR LF as one", u"AB\r\nBA", false, 0, 2, u"ABBA", 2},
+        {"delete the LF half of CR LF", u"AB\r\nBA", false, 1, -1, u"ABBA", 2},
+        {"delete one of two CR LF", u"A\r\n\r\nB", false, 1, -1, u"A\r\nB", 1},
+        {"delete a lone LF at the line's end", u"AB\nBA", false, 0, 2, u"ABBA", 2},
+        {"delete a lone LF from the next line", u"AB\nBA", false, 1, -1, u"ABBA", 2},
+        {"delete a lone CR from the next line", u"AB\rBA", false, 1, -1, u"ABBA", 2},
+        {"delete at the end does nothing", u"AB", false, 0, 2, u"AB", -1},
+        {"delete past the end does nothing", u"AB", false, 0, 3, u"AB", -1},
+        {"delete before the start does nothing", u"AB", false, 0, -1, u"AB", -1},
+        {"delete on a missing line does nothing", u"AB", false, 2, 0, u"AB", -1},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +386,7 @@
         if (c.insert) {
             node->insertChar(u'W', c.line, c.column);
         } else {
-            node->deleteChar(c.line, c.column);
+            EXPECT_EQ(node->deleteChar(c.line, c.column), c.start);
         }
         EXPECT_EQ(toUtf8(node->getText()), toUtf8(stringw(c.result)));
         // The displayed text must follow the edit too, not just the stored one.
